The fake host can hold a streamed answer back so that its next chunk comes only after the host has had a chance to run, but these tests cannot read such a stream. The stream-reading helper calls read after read and gives the host no turn, so it would collect empty reads instead of the body. Make it possible to read such a stream here. Check that a read without a yield comes back empty with more to follow, that the whole text still arrives, and that events sent during those yields reach their subscriber. Ordinary stream reading must behave as before.

ReadAll in Request is the plugin's side of a streamed body: it calls readStream in a loop, notes each read's count and more byte, and stops when more is 0 or a read fails. Between two reads it does nothing else. That is enough for a stream whose bytes are always ready, but AnswerEntry also has streamOnYield, and its contract is that the next chunk exists only after a yield since the last read. Until then, a read gives 0 bytes with more to follow.

With such an entry the present loop makes no progress. Take the text "data: 1\n\ndata: 2\n\n", which is 18 bytes, with streamChunk at 4. Once a read finds nothing ready, count is 0 and more is 1, so the loop notes the pair (0, 1), appends nothing and reads again. No yield happens in between, so the next read gives the same pair. The loop has no exit of its own for this case. It ends only if the host starts to refuse the reads, and by then the text is incomplete.

The cause is that Request has no way to let the host run. Its constructor receives the FakeHost but keeps nothing of it apart from the outcome of SendRequest. A real plugin holds the function table and calls YieldToHost through it, so I want Request to keep the same table pointer. Keeping the table rather than the FakeHost fits the purpose of these tests, which is to drive the host only through its function table and the functions in its records.

ReadAll then takes a third parameter, yielding, which defaults to false. When it is true, the loop calls YieldToHost before each read. I prefer yielding before the read to yielding after an empty one, because the contract speaks of a yield since the last read. With a yield in front, each read has its chunk ready, including the first, and I need no assumption about whether a fresh stream offers its first chunk without a yield. For the 18-byte text, each read then brings between 1 and 4 bytes until more is 0.

A yielding loop alone cannot show the interesting state, which is the empty read. For that a test has to make a single read and look at it, so I split the body of the loop into ReadOnce. It makes one read, appends the bytes to a text supplied by the caller, notes the count and more byte, and returns false if the read failed. ReadAll becomes a short loop over ReadOnce. The alternative is to repeat the buffer, count and more handling inside the test, which would leave two copies of the same protocol code in one file.

The default keeps ordinary reading as it is. With yielding false no yield is made, a failed read still notes nothing and ends the loop, and a more byte of 0 still ends it after the last bytes are appended. Two details differ inside: the buffer is now made for each read, and more starts at 1 each time instead of carrying over. Neither matters to a caller, since the loop only goes on after a read that left more non-zero, and the buffer's old contents are never used.

The first test should pin down the holding back itself. It yields once, reads once, and reads again without a yield. The second read must succeed with the pair (0, 1). ReadAll with yielding then fetches the remainder, and the joined text must equal the 18-byte original, which shows that the empty read lost nothing. A hook counts the yields, so the number of reads must be the number of yields plus one, and the read at index 1 must be the only one with a count of 0.

I check each count against an upper limit of 4 rather than an exact list of sizes. The contract says that streamChunk is the most a read delivers, so a limit is what the test can rightly demand. The text is given through streamText rather than as a JSON body, because line-based event text is the sort of body that arrives in pieces over time, and it also checks that such text goes out as it stands.

The second test covers the reason a host wants the yield: it runs its other work there, events included. The hook delivers OnA with an empty list while "[1,2,3]" is being read with streamChunk at 4. Nothing may be delivered before the first yield. Afterwards there must be one delivery for each read, each with the text "OnA []" and the subscriber's own context, and the streamed text must still be whole. I compare with reads.size() so that the check does not depend on how the host cuts the seven bytes.

Both tests release the stream and then the response, and the second also removes its subscription, so both can end by requiring that Imbalances is empty. A single empty read followed by a yield is ordinary behaviour for a plugin. The ledger's spinningReads is described as counting reads past a bound, so one such read should not be reported as a fault. The new member has to be declared before entries, because the constructor initialises it first and a compiler may warn about a different order.

@@ -29,7 +29,7 @@
 struct Request {
     explicit Request(FakeHost& host, std::int32_t method, const char* path,
                      std::vector<HostArgumentEntry> arguments = {})
-        : entries(std::move(arguments)) {
+        : table(host.Functions()), entries(std::move(arguments)) {
         record.method = method;
         record.path = path;
         record.arguments = entries.empty() ? nullptr : entries.data();
@@ -37,20 +37,28 @@
         result = host.Functions()->SendRequest(host.Functions(), &response, &record);
     }
     void Release() { response.release(&response); }
-    // Reads the whole stream with a buffer of `capacity`, noting each read's size and more byte.
-    std::string ReadAll(std::uint32_t capacity, std::vector<std::pair<std::uint32_t, int>>& reads) {
+    // One read with a buffer of `capacity`: adds its bytes to `text` and notes its size and more byte.
+    // False when the read fails, which notes nothing.
+    bool ReadOnce(std::uint32_t capacity, std::string& text, std::vector<std::pair<std::uint32_t, int>>& reads) {
+        std::vector<std::uint8_t> buffer(capacity);
+        std::uint32_t count = capacity;
+        std::uint8_t more = 1;
+        if (response.readStream(response.stream, buffer.data(), &count, &more) == 0) return false;
+        reads.emplace_back(count, more);
+        text.append(reinterpret_cast<const char*>(buffer.data()), count);
+        return true;
+    }
+    // Reads the whole stream that way; `yielding` lets the host run before each read.
+    std::string ReadAll(std::uint32_t capacity, std::vector<std::pair<std::uint32_t, int>>& reads,
+                        bool yielding = false) {
         std::string text;
-        std::vector<std::uint8_t> buffer(capacity);
-        std::uint8_t more = 1;
-        while (more != 0) {
-            std::uint32_t count = capacity;
-            if (response.readStream(response.stream, buffer.data(), &count, &more) == 0) break;
-            reads.emplace_back(count, more);
-            text.append(reinterpret_cast<const char*>(buffer.data()), count);
-        }
+        do {
+            if (yielding) table->YieldToHost(table);
+        } while (ReadOnce(capacity, text, reads) && reads.back().second != 0);
         return text;
     }
 
+    HostFunctionTable* table;
     std::vector<HostArgumentEntry> entries;
     HostRequestRecord record{};
     HostResponseRecord response{};
@@ -89,6 +97,36 @@
     EXPECT_TRUE(host.Imbalances().empty());
 }
 
+TEST(FakeHost, HoldsBackTheNextChunkUntilAYield) {
+    const std::string text = "data: 1\n\ndata: 2\n\n";
+    FakeHost host;
+    AnswerEntry waiting = Answer(kMethodGet, "/w");
+    waiting.streamChunk = 4;
+    waiting.streamText = text;
+    waiting.streamOnYield = true;
+    host.SetAnswer(waiting);
+    std::size_t yields = 0;
+    host.SetYieldHook([&yields] { ++yields; });
+
+    Request request(host, kMethodGet, "/w");
+    std::vector<std::pair<std::uint32_t, int>> reads;
+    std::string got;
+    request.table->YieldToHost(request.table);
+    ASSERT_TRUE(request.ReadOnce(64, got, reads));
+    ASSERT_TRUE(request.ReadOnce(64, got, reads));
+    EXPECT_EQ(reads.at(1), (std::pair<std::uint32_t, int>{0, 1})) << "no yield since the last read";
+    got += request.ReadAll(64, reads, /*yielding=*/true);
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(reads.size(), yields + 1);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].first == 0, i == 1) << "read " << i;
+        EXPECT_LE(reads[i].first, 4u) << "read " << i;
+    }
+    request.response.releaseStream(request.response.stream);
+    request.Release();
+    EXPECT_TRUE(host.Imbalances().empty());
+}
+
 TEST(FakeHost, ReportsWhatTheGuestLeftBehind) {
     FakeHost host(7);
     host.SetAnswer(Answer(kMethodGet, "/s", 200, {}, Json("[1,2,3]")));
@@ -173,6 +211,29 @@
                           }));
 }
 
+TEST(FakeHost, DeliversEventsInTheYieldsOfAStreamRead) {
+    deliveries.clear();
+    FakeHost host(1);
+    HostFunctionTable* table = host.Functions();
+    AnswerEntry waiting = Answer(kMethodGet, "/w", 200, {}, Json("[1,2,3]"));
+    waiting.streamChunk = 4;
+    waiting.streamOnYield = true;
+    host.SetAnswer(waiting);
+    int context = 0;
+    table->SubscribeEvent(table, "OnA", 1, &RecordEvent, &context, 0);
+    host.SetYieldHook([&host] { host.DeliverEvent("OnA", Json("[]")); });
+
+    Request request(host, kMethodGet, "/w");
+    EXPECT_TRUE(deliveries.empty()) << "no yield yet";
+    std::vector<std::pair<std::uint32_t, int>> reads;
+    EXPECT_EQ(request.ReadAll(64, reads, /*yielding=*/true), "[1,2,3]");
+    EXPECT_EQ(deliveries, (std::vector<std::pair<std::string, void*>>(reads.size(), {"OnA []", &context})));
+    EXPECT_EQ(table->UnsubscribeEvent(table, "OnA", 1), 1u);
+    request.response.releaseStream(request.response.stream);
+    request.Release();
+    EXPECT_TRUE(host.Imbalances().empty());
+}
+
 TEST(FakeHost, DescribesRequestArguments) {
     const HostValue token{.tag = HOST_VALUE_STRING, .payload = {.string = {"id-1", 4}}};
     const HostValue number{.tag = HOST_VALUE_SIGNED, .payload = {.signedNumber = -3}};
